When one of the cost invariants breaks in a simulator run, the text gives the figure held and the figure expected, but not how the replay got there. The reader must rebuild the item's loads by hand to find the one that went wrong. A break of "Costo Ultimo", its date, "Costo Penultimo" or "Costo Medio Attuale" should also tell the item's latest loads and cost settings, with the costs each one left. Dates should be readable as dates. The "Costo Medio Storico" break should name the two stored figures it is worked out from, not the journal. What passes or fails must not change.

The cost invariants rebuild each item's costs from the journal's loads and compare them with the item's fields. When a figure differs, the lambda diverso builds a Rottura whose text has the item, the field, the figure held and the figure expected. That is enough to know that something is wrong, but not to know which load made the two histories part.

The replay has exactly the information that is missing. At each load it holds the registration, the stock the load is weighed against and the costs that come out, and then it keeps only the final state in costi. Whoever reads a break therefore has to redo the arithmetic from the list of steps, although the code did it a moment earlier.

Two smaller defects sit in the same texts. The date comparison prints its dates as yyyymmdd integers, so a reader sees 20250107, and a blank field comes out as 0. The check of the historic average goes through the same diverso, so its text ends with "i carichi del giornale danno", while the expected figure is really vl / ql, read from fields 33 and 32 of the item. That wording sends the reader to the journal when the figures to look at are two stored fields.

I keep a short trail beside the replay: for each item, a vector with one entry per load and one per cost setting. An entry has a pointer to the movement, the stock it met and a copy of the costs after it. The local struct of the costs has to move to the anonymous namespace, because the functions that write the trail need the type as well. I call it CostiRiletti there, since a name as short as Costi is more likely to clash at namespace scope.

The entries hold figures and a pointer, not ready text. The replay goes over the whole history each time the invariants are checked, and formatting every movement through a string stream for a text that is normally thrown away would be waste. The pointers refer to elements of g.storia, which the replay loop walks by const reference. The checks capture locals by reference and so must run before the function returns, and nothing between the loop and the checks touches that vector.

Only loads and cost settings go into the trail. The load entry is recorded at the end of the loop body, just before s grows by c.qta, so the stock in the entry is the one the load met. Movements that are not loads probably leave the loop earlier, and they change no cost anyway. Their effect is still visible, because the next load shows the stock it found. Listing sales too would push the useful entries out of a short list.

The list is limited to the last six entries, and it opens with how many are told out of how many there are. Without a limit, a long run would give an unreadable line. With the count, the reader knows when earlier entries were left out. An item with no entry gets its own short wording, because a field that holds a cost when nothing was ever loaded is a telling case in itself.

A setting can be of two sorts, and the text separates them. Where c.tutto is set, the replay takes over all the item's costs, so the entry says they were taken from the item. Otherwise only the last cost was set, and the entry gives its value. Settings show no stock, since none is weighed for them. A load marked iniziale says so, which probably also explains why such a load leaves the last cost alone.

Take I1 with code A, a field that holds 2.5 and a replay that expects 3. Today the text is "I1 (A): Costo Ultimo 2.5, i carichi del giornale danno 3". With the trail, the same sentence is followed by a bracket such as "[riletti 2 di 2; passo 3: 1 C-imm 4 a 2.5 del 07/01/2025, giacenza prima 2 -> ultimo 2.5, penultimo 0, medio 2.5; passo 5: costo ultimo posto a 3 -> ultimo 3, penultimo 0, medio 2.5]". The reader sees at once that the setting at step 5 is what did not reach the field.

For the historic average, take a loaded value of 25, a loaded quantity of 10 and a stored average of 2.4. The present text says that the journal's loads give 2.5. The new one says "Carico Valore 25 su Carico Quantità 10 danno 2.5". This needs diverso to take the source of the expected figure as a parameter. The replayed figures go through a second lambda, rilettura, which passes the old wording and appends the trail only when there is a break.

I considered writing the trail to a separate file or to the standard output. The break's text is better: a Rottura already carries what the invariant has to say, and a failing run is cut down by re-running it, so output printed along the way would pile up for every attempt. The invariant names stay as they are, and they matter because the cutting down looks for a break of the same invariant. The trail stays on one line, in case the text is printed as one.

The comparisons themselves do not move. The tolerance of 0.000001 and the case of a NaN field against an expected 0 stay in diverso, the date is still compared only when k.data is not 0, and the historic average is still checked only when the quantity is not practically 0. No step draws anything new, so a seed gives the same run as before.

The new functions are pure, so they can be tested without a shop. One test pins the whole text for a load followed by a cost setting, with the date and the stock in it. It takes the kind's label from FormattaSiglaMovimento instead of repeating that function's format.

A second test builds two entries more than the limit and checks that the text opens with six of eight, starts at step 3 and no longer contains step 2. It also pins the wording for an item without entries and for a missing date. If the limit is changed later, this test has to be updated with it, which I find acceptable because the limit decides what a reader gets to see.

@@ -12,6 +12,9 @@
 // at their cost, an undone posting leaves the costs as if it had never been made, and each figure
 // is rounded to its field's decimals as it is stored. "Costo Medio Storico" is the loaded value over
 // the loaded quantity.
+//
+// The text of a broken replay tells, after the two figures, the item's last loads and cost settings
+// with the costs each one left, so that the one that went wrong can be read from it.
 #include "sim/Negozio.h"
 
 #include "archive/qoglProd.h"
@@ -51,6 +54,54 @@
 }
 
 int DataCosto(int g, int me, int an) { return an * 10000 + me * 100 + g; }
+
+// A date (yyyymmdd) as a break's text writes it ("07/01/2025"), "nessuna" when 0.
+std::string TestoDataCosto(int data) {
+  if (data == 0) return "nessuna";
+  char t[40];
+  std::snprintf(t, sizeof t, "%02d/%02d/%04d", data % 100, data / 100 % 100, data / 10000);
+  return t;
+}
+
+// An item's costs as the replay works them out.
+struct CostiRiletti {
+  bool haUltimo = false;
+  double ultimo = 0, penultimo = 0, medio = 0;
+  int data = 0;
+};
+
+// A load or a cost setting as the replay met it: the stock before it and the costs it left.
+struct PassoRiletto {
+  const MovimentoCosto* movimento = nullptr;
+  double giacenza = 0;
+  CostiRiletti dopo;
+};
+
+// How many of an item's last loads and settings a break's text tells.
+constexpr size_t kPassiRaccontati = 6;
+
+std::string RaccontaPasso(const PassoRiletto& p) {
+  const MovimentoCosto& c = *p.movimento;
+  std::string t = "passo " + std::to_string(c.passo) + ": ";
+  if (c.mano) {
+    t += c.tutto ? std::string("costi ripresi dall'articolo") : "costo ultimo posto a " + Numero(c.ultimo);
+  } else {
+    t += FormattaSiglaMovimento(c.tipo) + " " + Numero(c.qta) + " a " + Numero(c.costo) + " del " + TestoDataCosto(c.data);
+    if (c.iniziale) t += ", carico iniziale";
+    t += ", giacenza prima " + Numero(p.giacenza);
+  }
+  return t + " -> ultimo " + Numero(p.dopo.ultimo) + ", penultimo " + Numero(p.dopo.penultimo) + ", medio " +
+         Numero(p.dopo.medio);
+}
+
+// The last of an item's loads and settings, to be added to a break's text.
+std::string RaccontaRilettura(const std::vector<PassoRiletto>& passi) {
+  if (passi.empty()) return " [nessun carico riletto]";
+  const size_t n = passi.size(), primo = n > kPassiRaccontati ? n - kPassiRaccontati : 0;
+  std::string t = " [riletti " + std::to_string(n - primo) + " di " + std::to_string(n);
+  for (size_t i = primo; i < n; ++i) t += "; " + RaccontaPasso(passi[i]);
+  return t + "]";
+}
 
 // The date an item's date field holds (yyyymmdd), 0 when blank.
 int DataDelCampo(const std::string& codice, int def) {
@@ -273,18 +324,14 @@
   g.op.clear();
 
   // The replay, item by item.
-  struct Costi {
-    bool haUltimo = false;
-    double ultimo = 0, penultimo = 0, medio = 0;
-    int data = 0;
-  };
-  std::map<std::string, Costi> costi;
+  std::map<std::string, CostiRiletti> costi;
+  std::map<std::string, std::vector<PassoRiletto>> riletti;  // item -> its loads and settings, for a break's text
   std::map<std::pair<std::string, int>, double> giacenza;  // (item, step) -> the stock as the step's lines go
   std::map<std::pair<std::string, int>, double> differiti;  // the deferred loads of the item in the step
   for (const MovimentoCosto& c : g.storia)
     if (!c.mano && c.tipo == MovCaricoDifferito) differiti[{c.articolo, c.passo}] += c.qta;
   for (const MovimentoCosto& c : g.storia) {
-    Costi& k = costi[c.articolo];
+    CostiRiletti& k = costi[c.articolo];
     if (c.mano) {
       if (c.haUltimo) k.haUltimo = true, k.ultimo = c.ultimo;
       if (c.tutto) {
@@ -293,6 +340,7 @@
         k.medio = c.medio;
         k.data = c.dataUltimo;
       }
+      riletti[c.articolo].push_back({&c, 0, k});
       continue;
     }
     const std::pair<std::string, int> chi{c.articolo, c.passo};
@@ -313,33 +361,42 @@
     }
     const double base = std::max(s, 0.0);
     if (base + c.qta > 0.000001) k.medio = CostoMemorizzato(52, (base * k.medio + c.qta * c.costo) / (base + c.qta));
+    riletti[c.articolo].push_back({&c, s, k});
     s += c.qta;
   }
 
-  auto diverso = [](const char* invariante, const std::string& chi, const char* campo, double tenuto,
-                    double atteso) -> std::optional<Rottura> {
+  // fonte: what gives the expected figure, as the text says it.
+  auto diverso = [](const char* invariante, const std::string& chi, const char* campo, double tenuto, double atteso,
+                    const std::string& fonte) -> std::optional<Rottura> {
     if (std::fabs(tenuto - atteso) < 0.000001 || (std::isnan(tenuto) && atteso == 0)) return std::nullopt;
-    return Rottura{0, invariante, chi + ": " + campo + " " + Numero(tenuto) + ", i carichi del giornale danno " + Numero(atteso)};
+    return Rottura{0, invariante, chi + ": " + campo + " " + Numero(tenuto) + ", " + fonte + " " + Numero(atteso)};
+  };
+  // The same for a figure of the replay: a break tells the item's last loads and settings too.
+  auto rilettura = [&](const char* invariante, const std::string& nome, const std::string& codice, const char* campo,
+                       double tenuto, double atteso) -> std::optional<Rottura> {
+    std::optional<Rottura> r =
+        diverso(invariante, nome + " (" + codice + ")", campo, tenuto, atteso, "i carichi del giornale danno");
+    if (r) r->testo += RaccontaRilettura(riletti[nome]);
+    return r;
   };
   // The last cost, its date and the one before it.
   controlla("costo ultimo (rilettura del giornale)", [&]() -> std::optional<Rottura> {
     const char* nome_ = "costo ultimo (rilettura del giornale)";
     for (const auto& [nome, codice] : m.codice) {
-      const Costi& k = costi[nome];
-      const std::string chi = nome + " (" + codice + ")";
-      if (auto r = diverso(nome_, chi, "Costo Ultimo", CampoArticolo(codice, 28), k.ultimo)) return r;
-      if (auto r = diverso(nome_, chi, "Costo Penultimo", CampoArticolo(codice, 29), k.penultimo)) return r;
+      const CostiRiletti& k = costi[nome];
+      if (auto r = rilettura(nome_, nome, codice, "Costo Ultimo", CampoArticolo(codice, 28), k.ultimo)) return r;
+      if (auto r = rilettura(nome_, nome, codice, "Costo Penultimo", CampoArticolo(codice, 29), k.penultimo)) return r;
       if (k.data != 0 && DataDelCampo(codice, 24) != k.data)
         return Rottura{0, nome_,
-                       chi + ": data del Costo Ultimo " + std::to_string(DataDelCampo(codice, 24)) + ", l'ultimo carico è del " +
-                           std::to_string(k.data)};
+                       nome + " (" + codice + "): data del Costo Ultimo " + TestoDataCosto(DataDelCampo(codice, 24)) +
+                           ", l'ultimo carico è del " + TestoDataCosto(k.data) + RaccontaRilettura(riletti[nome])};
     }
     return std::nullopt;
   });
   controlla("costo medio attuale (rilettura del giornale)", [&]() -> std::optional<Rottura> {
     for (const auto& [nome, codice] : m.codice)
-      if (auto r = diverso("costo medio attuale (rilettura del giornale)", nome + " (" + codice + ")", "Costo Medio Attuale",
-                           CampoArticolo(codice, 52), costi[nome].medio))
+      if (auto r = rilettura("costo medio attuale (rilettura del giornale)", nome, codice, "Costo Medio Attuale",
+                             CampoArticolo(codice, 52), costi[nome].medio))
         return r;
     return std::nullopt;
   });
@@ -349,7 +406,8 @@
       const double ql = CampoArticolo(codice, 32), vl = CampoArticolo(codice, 33);
       if (std::fabs(ql) > 0.000001)
         if (auto r = diverso("costo medio storico", nome + " (" + codice + ")", "Costo Medio Storico", CampoArticolo(codice, 31),
-                             CostoMemorizzato(31, vl / ql)))
+                             CostoMemorizzato(31, vl / ql),
+                             "Carico Valore " + Numero(vl) + " su Carico Quantità " + Numero(ql) + " danno"))
           return r;
     }
     return std::nullopt;
@@ -375,4 +433,43 @@
   for (const auto& [nome, codice] : m.codice) m.costi.giacenze[nome] = 0;
 }
 
+// What a break's text tells of the replay: a load with its date and the stock it met, a cost set.
+TEST(RaccontoCosti, CaricoECostoPosto) {
+  const int data = DataCosto(7, 1, 2025);
+  MovimentoCosto carico;
+  carico.passo = 3;
+  carico.tipo = MovCaricoImmediato;
+  carico.qta = 4;
+  carico.costo = 2.5;
+  carico.data = data;
+  MovimentoCosto posto;
+  posto.mano = posto.haUltimo = true;
+  posto.passo = 5;
+  posto.ultimo = 3;
+  std::vector<PassoRiletto> passi;
+  passi.push_back({&carico, 2, {true, 2.5, 0, 2.5, data}});
+  passi.push_back({&posto, 0, {true, 3, 0, 2.5, data}});
+  EXPECT_EQ(RaccontaRilettura(passi),
+            " [riletti 2 di 2; passo 3: " + FormattaSiglaMovimento(MovCaricoImmediato) +
+                " 4 a 2.5 del 07/01/2025, giacenza prima 2 -> ultimo 2.5, penultimo 0, medio 2.5"
+                "; passo 5: costo ultimo posto a 3 -> ultimo 3, penultimo 0, medio 2.5]");
+}
+
+// Only the last ones are told, with how many there are; an item without any says so.
+TEST(RaccontoCosti, SoloGliUltimi) {
+  std::vector<MovimentoCosto> posti(kPassiRaccontati + 2);
+  std::vector<PassoRiletto> passi;
+  for (size_t i = 0; i < posti.size(); ++i) {
+    posti[i].mano = posti[i].haUltimo = true;
+    posti[i].passo = static_cast<int>(i) + 1;
+    passi.push_back({&posti[i], 0, {}});
+  }
+  const std::string t = RaccontaRilettura(passi);
+  EXPECT_EQ(t.rfind(" [riletti 6 di 8; passo 3: ", 0), 0u) << t;
+  EXPECT_EQ(t.find("passo 2: "), std::string::npos) << t;
+  EXPECT_NE(t.find("passo 8: "), std::string::npos) << t;
+  EXPECT_EQ(RaccontaRilettura({}), " [nessun carico riletto]");
+  EXPECT_EQ(TestoDataCosto(0), "nessuna");
+}
+
 }  // namespace Simulatore_test
